Each of the eight counts an "expect" step can check is spelled out three times in Expectations.cpp: as an allowed key, as a value to read and as a comparison with the run. A count that is allowed and read but never compared would pass silently. The comparisons also sit in one long `unmet` body, where unrelated checks share local variables. I want each count described in one place, and the checks separated so that each group can be read alone. Accepted keys, ranges, mismatch texts and their order must stay as they are.

An expect step is only worth something if every key it accepts is really compared with the run. For the eight counts, nothing in the present code ties those two facts together. `read` names "results", "scanPoints" and the other six in the `allowKeys` call, then names them again in eight `count` calls that fill the optional fields. `unmet` has its own `count` lambda and eight more calls, which pair each field with a phrase and an actual value.

Today the three lists agree, so there is no wrong result to correct. The trouble is what happens when a ninth count arrives. If the key is missing from `allowKeys`, reading fails at once and the author notices. If the key is allowed and read but the line in `unmet` is forgotten, the scenario is accepted and the step passes whatever the run did. A check that silently does nothing is the worst fault this code can have, so I want the structure to rule it out for the counts.

The second awkwardness is the shape of `unmet`. It binds `host`, `port` and `controller` at the top, and then the counts, the `AgentComplete` argument, the units, the waiting measure command, the posted commands, the last tip, datum and plane, and the program information file all follow in one scope. To see what the measuring check depends on, I have to look back past several unrelated blocks.

For the counts I use a table, `CountFields`. A row holds the key, the words for the mismatch text, a pointer to the `Expectations` member and a function that takes the actual value from the `RunContext`. `read` walks the table to collect allowed keys and again to read values, and the new `checkCounts` walks it to compare. A row that is accepted is therefore also read and compared, because the same row drives all three steps.

I considered putting every key into such a table, with a reading function and a checking function per row. The counts suit a table because they are uniform: same type, same range, same text pattern. The other nine keys differ in type and in how they are compared, so their rows would be mostly function names, and the reading code would need a wrapper for each. I leave those nine keys in a list inside `read`, and their reading stays where it is.

Those remaining checks become functions in the unnamed namespace, each taking the expectations, the run and the list of texts. They could be private members, but the header would then have to declare them, and nothing outside this file needs to know them. `unmet` itself becomes a short sequence of calls. I keep the tip, datum and working plane together in `checkLastHeard`, since all three are the last thing the data port heard and they share `port`.

Order matters in two places. The texts from `unmet` come out as counts first, then the `AgentComplete` argument, units, measuring, commands, last-heard values and the file name, so the calls follow that sequence and the table rows keep the order of the present `count` calls. The keys also reach `allowKeys` in their present order, the counts first and then "aborted" to "programInformationFile". A failure message there may list the allowed keys, and keeping the order means I don't have to care whether it does.

`JsonReader` has a second `allowKeys` overload that takes a span of `const char* const`, and a `std::vector<const char*>` converts to that span implicitly. So `read` can assemble the keys in a local vector and pass it directly, and the only new include is `<vector>`. The key check still comes before any value is read, so a body with both a misspelt key and a bad value still fails on the misspelt key.

There is one detail about evaluation that I want to preserve. The present calls pass the actual value as an argument, so all eight values are obtained even when no count is expected. `questionCount()` covers questions asked in the server when the agent is remote, so obtaining it is probably more than returning a member. `checkCounts` therefore calls `f.actual(run)` before it tests whether the expectation is present, which keeps the same reads in the same order.

Take a body with "touches" set to 4 and a run with three touches. Now, `read` stores 4 in `e.touches`, and the lambda in `unmet` produces "touches 3, expected 4". With the table, the "touches" row stores 4 through the member pointer, `touchCount()` gives 3, and the same format string yields the same text. If the body has "calibrations" set to 1 and the run has none, both forms say "tip calibrations 0, expected 1"; here the key and the words differ, which is why a row carries both.

On the reading side, "results" set to -1 goes through `integer(0, 100000000)` today and still does, with the reader for that same key, so the failure keeps its place and message. A count that is left out leaves its optional empty, and the comparison is skipped as before. A count of 0 is a present value and not an absent one, because the test is on the optional and not on the number, so an expected 0 against an actual 2 is still reported.

The table could go wrong in a new way: a row might pair a key with the wrong member or the wrong actual value, and the compiler would not object, since all members and all functions in the table have the same types. The rows put the key, the member and the call next to each other, so such a slip is easier to see than it is across two functions. Still, that is the mistake I would guard against first.

A test should therefore give each of the eight counts alone, with a value that does not match the run, and compare the full text. It should also give several failing expectations at once, for instance "touches", "aborted" and "workingPlane", and check the order of the texts. A misspelt count key and a negative count should both still fail reading. Existing scenarios should pass without any change to them.

`Expectations` keeps its two functions with the same signatures, so the expect step that calls `expect.unmet(run)` is unaffected. The bodies of the separated checks keep their conditions and messages, and each new function only binds the host, port or controller it needs. The file's opening comment gets a sentence on the new arrangement, and the comment above the key list now says that the count keys come from the table.

@@ -3,7 +3,8 @@
  * field is compared with a counter or last-seen value from the simulated data port, host,
  * controller or agent, and each mismatch becomes one text. Absent fields are skipped. For a remote
  * agent the units come from its diagnostics object over the bus, the only check here whose reading
- * can itself fail.
+ * can itself fail. The counts stand in one table that reading and checking share; the other fields
+ * are checked by one function for each group.
  */
 #include "scenario/Expectations.h"
 
@@ -20,6 +21,7 @@
 #include "sim/SimHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrine::sim {
 
@@ -57,28 +59,49 @@
     return std::nullopt;
 }
 
+// One count of an "expect" body: its key, its words in a mismatch text, the field that holds the
+// expected value, and where the run has the actual one.
+struct CountField {
+    const char* key;
+    const char* what;
+    std::optional<int> Expectations::*expected;
+    int (*actual)(const RunContext& run);
+};
+
+// Every count is allowed, read and compared through its row here; mismatches are told in this
+// order.
+constexpr CountField CountFields[] = {
+    {"results", "measured points", &Expectations::results, [](const RunContext& run) { return run.measured(); }},
+    {"scanPoints", "scan points", &Expectations::scanPoints, [](const RunContext& run) { return run.scanPoints(); }},
+    {"questions", "operator questions", &Expectations::questions,
+     [](const RunContext& run) { return run.questionCount(); }},
+    {"ready", "SendCMMReady", &Expectations::ready, [](const RunContext& run) { return run.rig().d().readyCount(); }},
+    {"agentComplete", "AgentComplete", &Expectations::agentComplete,
+     [](const RunContext& run) { return run.rig().h().agentCompleteCount(); }},
+    {"completionErrors", "completion errors", &Expectations::completionErrors,
+     [](const RunContext& run) { return run.rig().h().completionErrors(); }},
+    {"touches", "touches", &Expectations::touches, [](const RunContext& run) { return run.controller().touchCount(); }},
+    {"calibrations", "tip calibrations", &Expectations::calibrations,
+     [](const RunContext& run) { return run.controller().calibrations(); }},
+};
+
 } // namespace
 
 Expectations Expectations::read(const JsonReader& r)
 {
-    // Keys outside this list fail reading.
-    r.allowKeys({"results", "scanPoints", "questions", "ready", "agentComplete", "completionErrors", "touches",
-                 "calibrations", "aborted", "metric", "measuring", "commands", "tipName", "tipRadius", "datumInfo",
-                 "workingPlane", "programInformationFile"});
+    // Keys outside the count table and the list below fail reading.
+    std::vector<const char*> keys;
+    for (const CountField& f : CountFields)
+        keys.push_back(f.key);
+    keys.insert(keys.end(), {"aborted", "metric", "measuring", "commands", "tipName", "tipRadius", "datumInfo",
+                             "workingPlane", "programInformationFile"});
+    r.allowKeys(keys);
     Expectations e;
     // All counts share the range 0..100000000, so a negative count fails reading.
-    auto count = [&](const char* key, std::optional<int>& out) {
-        if (r.has(key))
-            out = r[key].integer(0, 100000000);
-    };
-    count("results", e.results);
-    count("scanPoints", e.scanPoints);
-    count("questions", e.questions);
-    count("ready", e.ready);
-    count("agentComplete", e.agentComplete);
-    count("completionErrors", e.completionErrors);
-    count("touches", e.touches);
-    count("calibrations", e.calibrations);
+    for (const CountField& f : CountFields) {
+        if (r.has(f.key))
+            e.*f.expected = r[f.key].integer(0, 100000000);
+    }
     if (r.has("aborted"))
         e.aborted = r["aborted"].boolean();
     if (r.has("metric"))
@@ -107,27 +130,24 @@
     return e;
 }
 
-QStringList Expectations::unmet(const RunContext& run) const
-{
-    const Expectations& e = *this;
-    QStringList wrong;
+namespace {
+
+// Each check below appends one text to `wrong` for each of its fields that does not hold.
+void checkCounts(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
     // Compares only when the key was given; the text puts the actual value before the expected
     // one, e.g. "touches 3, expected 4".
-    auto count = [&](const char* what, const std::optional<int>& expected, int actual) {
+    for (const CountField& f : CountFields) {
+        const std::optional<int>& expected = e.*f.expected;
+        const int actual = f.actual(run);
         if (expected && *expected != actual)
-            wrong << QStringLiteral("%1 %2, expected %3").arg(QLatin1StringView(what)).arg(actual).arg(*expected);
-    };
+            wrong << QStringLiteral("%1 %2, expected %3").arg(QLatin1StringView(f.what)).arg(actual).arg(*expected);
+    }
+}
+
+void checkAborted(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
     const SimHost& host = run.rig().h();
-    const SimDataPort& port = run.rig().d();
-    const SimController& controller = run.controller();
-    count("measured points", e.results, run.measured());
-    count("scan points", e.scanPoints, run.scanPoints());
-    count("operator questions", e.questions, run.questionCount());
-    count("SendCMMReady", e.ready, port.readyCount());
-    count("AgentComplete", e.agentComplete, host.agentCompleteCount());
-    count("completion errors", e.completionErrors, host.completionErrors());
-    count("touches", e.touches, controller.touchCount());
-    count("tip calibrations", e.calibrations, controller.calibrations());
     // Only the last AgentComplete argument is checked, so an earlier, different one does not
     // count.
     if (e.aborted) {
@@ -138,6 +158,10 @@
             wrong << QStringLiteral("AgentComplete(%1), expected %2").arg(Transcript::valueText(args.back()),
                                                                          *e.aborted ? QStringLiteral("True") : QStringLiteral("False"));
     }
+}
+
+void checkUnits(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
     const HostAgents::HostAgent* hostAgent = run.agents().hostAgent();
     const Agent* agent = hostAgent ? hostAgent->local : nullptr;
     if (e.metric) {
@@ -154,9 +178,19 @@
         else if (metric && *metric != *e.metric)
             wrong << QStringLiteral("the agent's units are %1").arg(*metric ? QStringLiteral("metric") : QStringLiteral("inch"));
     }
+}
+
+void checkMeasuring(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
+    const SimController& controller = run.controller();
     // A nonzero measureCommand means a measure command is waiting.
     if (e.measuring && (controller.measureCommand() != 0) != *e.measuring)
         wrong << (*e.measuring ? QStringLiteral("no measure command waits") : QStringLiteral("a measure command waits"));
+}
+
+void checkCommands(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
+    const SimHost& host = run.rig().h();
     if (e.commands) {
         const QStringList posted = host.postedTexts();
         qsizetype at = 0;
@@ -171,6 +205,12 @@
             at = found + 1;
         }
     }
+}
+
+// The last tip, datum and working plane the data port heard.
+void checkLastHeard(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
+    const SimDataPort& port = run.rig().d();
     const auto& tips = port.tipInfos();
     if (e.tipName && (tips.empty() || tips.back().name != Variant(*e.tipName)))
         wrong << QStringLiteral("last tip information %1, expected \"%2\"")
@@ -200,10 +240,30 @@
         wrong << QStringLiteral("last working plane %1, expected %2")
                      .arg(planes.empty() ? QStringLiteral("none") : Transcript::valueText(planes.back()))
                      .arg(*e.workingPlane);
+}
+
+void checkProgramInformationFile(const Expectations& e, const RunContext& run, QStringList& wrong)
+{
+    const SimHost& host = run.rig().h();
     // A plain string comparison; an empty file name is compared like any other.
     if (e.programInformationFile && host.programInformationFile() != *e.programInformationFile)
         wrong << QStringLiteral("program information file \"%1\", expected \"%2\"")
                      .arg(host.programInformationFile(), *e.programInformationFile);
+}
+
+} // namespace
+
+QStringList Expectations::unmet(const RunContext& run) const
+{
+    // The texts come in the order of these calls.
+    QStringList wrong;
+    checkCounts(*this, run, wrong);
+    checkAborted(*this, run, wrong);
+    checkUnits(*this, run, wrong);
+    checkMeasuring(*this, run, wrong);
+    checkCommands(*this, run, wrong);
+    checkLastHeard(*this, run, wrong);
+    checkProgramInformationFile(*this, run, wrong);
     return wrong;
 }
 
